The window menu stops working well once many screens are open. With ten or more sub-windows the number keys clash: the tenth entry claims the 1 that belongs to the first. An ampersand in a screen's title is swallowed. Choosing a minimized or rolled-up screen activates it without restoring it. The arrange and close-all entries stay enabled with nothing open. There is also no way to find a screen by title or close a chosen few. Please fix these and, while screens are open, offer a searchable list of them where one can be activated or several closed together.

The window menu is filled from `mdiArea->subWindowList()`, with one checkable entry per sub-window. The entry text is `QString("&%1 %2")` with a running number and the raw `windowTitle()`, and the action calls `mdiArea->setActiveSubWindow(window)`. That is adequate for a handful of screens, but several details fail as the number grows or when a title or window state is unusual.

The first problem is the mnemonic. The ampersand always precedes the number, and a mnemonic is a single character. For the first window the text is "&1 ..." and for the tenth it is "&10 ...", so both claim the key 1. When two entries share a mnemonic, a Qt menu moves the highlight between them instead of triggering one. So opening a tenth screen takes the direct key away from the first.

The second problem is the title itself. It goes into menu text unescaped, and menu text treats an ampersand as markup. A third window titled "A&B" gives "&3 A&B" today, which the menu shows as "3 AB". With the ampersand doubled the text is "&3 A&&B", which shows as "3 A&B" and keeps 3 as the key. I put that doubling into a small helper, `MenuText`, so that the reason stands beside the code.

For the numbering I keep ampersands on the first nine entries and drop them from the tenth on. A tenth window titled "粗能力计算" reads "&10 粗能力计算" now and will read "10 粗能力计算". Entries one to nine keep their text exactly, unless the title contains an ampersand. I considered cutting the menu off after nine windows, but then the check mark would disappear whenever the active window was a later one. Keeping every window in the menu loses nothing.

The third problem is choosing a minimized window. `setActiveSubWindow` makes the sub-window active, but activation is not restoration, so the user picks a screen and gets only a highlighted title bar. `ShowSubWindow` calls `showNormal()` first when the window is minimized or shaded, and then activates it. For a window in any other state it does what the present lambda does, so a maximized window is not shrunk. A window that was maximized before it was minimized comes back at normal size, which I accept.

The entries added before the list, among them 平铺 and 全部关闭, are always enabled, although they have nothing to act on when `windows` is empty. The list is already at hand at that point, so I enable or disable whatever the menu holds there according to `windows.isEmpty()`, just before the early return. No stale state can remain, because the menu is rebuilt each time it opens.

The larger need is handling many screens at once. Today a user can pick one window or close all of them, with nothing in between. I add a dialog reached from an entry at the end of the menu, after its own separator. At the end it does not shift the position of any existing entry, and because it comes after the early return it appears only when a window is open.

The dialog is a free function in the anonymous namespace that takes the `QMdiArea` and a parent. A class of its own or new members on `MainWindow` would need declarations elsewhere, and nothing has to outlive one call. It is built from plain Qt widgets with lambdas connected to their signals, so it needs no meta-object code. `PlaceDialog` already positions modal windows for the application, so I use it here too.

The list shows each title that contains the typed text, ignoring case and surrounding blanks. An empty search matches everything. The current sub-window is bold and preselected when it matches; otherwise the first row is selected, so Enter acts on a sensible row right after typing. I ask for `currentSubWindow()` rather than `activeSubWindow()`, because the dialog itself takes activation from the main window and the latter may then be null.

Activation needs exactly one selected row and closing needs at least one, and the buttons follow the selection. The chosen window is only remembered while the dialog is open and is activated after `exec()` returns. Activating it underneath a modal dialog would invite a fight over focus. A double click does the same as the button.

Closing deserves the most care. A screen probably may ask about unsaved data and refuse to close, and its question runs a nested event loop. I therefore collect the selected windows first, as `QPointer`s, and skip any that have vanished by the time their turn comes. One refusal does not stop the others. Afterwards the list is filled again from the area, so a window that stayed open is still listed. When no window is left, the dialog closes itself.

Lifetime inside the function matters as well. The dialog is a local declared first, so it is destroyed after the lambdas and vectors. The selection handler could conceivably run while the list widget is being torn down, so it captures its widget pointers by value. The other handlers respond only to user actions or typing, which cannot happen after `exec()` has returned.

A test can pin down the menu by opening ten sub-windows, emitting `aboutToShow` and checking that the first entry starts with "&1 " and the tenth with "10 ". Another sub-window titled "A&B" should give text containing "A&&B". With no sub-window the entries should be disabled and the list entry absent. Triggering the entry of a minimized window should leave `isMinimized()` false and make that window the active one.

The dialog can be tested through its object names with a single-shot timer that runs inside `exec()`. Typing part of a title should leave only the matching rows, and selecting two rows and clicking the close button should leave the rest of the sub-windows open. A screen that ignores its close event should still be in the list afterwards. For callers nothing changes in the signatures, and the visible differences are limited to the window menu and the dialog it opens.

@@ -3,22 +3,31 @@
  * status bar, and installs a screen placement that puts each screen passed to it into an MDI
  * sub-window. RebuildMenus then fills the manufacturing menu from the host registry. Every menu
  * action goes through RunCommand, which calls the registered function, shows any exception as an
- * error and refreshes the status bar. Open resolves a name to a command or a screen. The
- * destructor clears the placement before it closes the sub-windows.
+ * error and refreshes the status bar. Open resolves a name to a command or a screen. The window
+ * menu lists the open sub-windows and leads to a dialog that finds them by title, activates one
+ * or closes several. The destructor clears the placement before it closes the sub-windows.
  */
 #include "MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include <array>
+#include <vector>
 
 #include "DesktopSession.h"
 #include "QtDialogs.h"
@@ -48,6 +57,117 @@
 }};
 
 constexpr const char* kShowScreen = "SHOWMNFFORM";
+
+// A mnemonic is one character, so only the windows 1 to 9 can have their number as one.
+constexpr int kDigitMnemonics = 9;
+
+// Sub-windows that may be closed, and so deleted, while the list is held.
+using WindowList = std::vector<QPointer<QMdiSubWindow>>;
+
+// A title as menu text: its ampersands are doubled, so that they show instead of marking a
+// mnemonic.
+QString MenuText(QString title)
+{
+    return title.replace("&", "&&");
+}
+
+// Brings a sub-window to the front. One reduced to its title bar is restored first, because
+// activation alone leaves it reduced.
+void ShowSubWindow(QMdiArea& area, QMdiSubWindow& window)
+{
+    if (window.isMinimized() || window.isShaded()) window.showNormal();
+    area.setActiveSubWindow(&window);
+}
+
+// Runs the window list: the open sub-windows by title, narrowed by the text typed above them. One
+// can be activated, which ends the dialog; several can be closed together.
+void ShowWindowList(QMdiArea& area, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName("dlgWindowList");
+    dialog.setWindowTitle("窗口列表");
+    auto* edtFilter = new QLineEdit(&dialog);
+    edtFilter->setObjectName("edtFilter");
+    edtFilter->setPlaceholderText("按标题查找");
+    edtFilter->setClearButtonEnabled(true);
+    auto* lstWindows = new QListWidget(&dialog);
+    lstWindows->setObjectName("lstWindows");
+    lstWindows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* btnActivate = new QPushButton("激活(&A)", &dialog);
+    btnActivate->setObjectName("btnActivate");
+    btnActivate->setDefault(true);
+    auto* btnClose = new QPushButton("关闭所选(&C)", &dialog);
+    btnClose->setObjectName("btnClose");
+    auto* btnExit = new QPushButton("退出(&X)", &dialog);
+    btnExit->setObjectName("btnExit");
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    for (QPushButton* button : {btnActivate, btnClose, btnExit}) buttons->addWidget(button);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(edtFilter);
+    layout->addWidget(lstWindows);
+    layout->addLayout(buttons);
+
+    WindowList rows;  // the sub-window of each list row
+    QPointer<QMdiSubWindow> chosen;
+    auto updateButtons = [lstWindows, btnActivate, btnClose] {
+        auto count = lstWindows->selectedItems().size();
+        btnActivate->setEnabled(count == 1);
+        btnClose->setEnabled(count > 0);
+    };
+    auto fill = [&] {
+        lstWindows->clear();
+        rows.clear();
+        // The dialog holds the activation, so the area is asked for its current window, not for
+        // its active one.
+        QMdiSubWindow* current = area.currentSubWindow();
+        const QString wanted = edtFilter->text().trimmed();
+        const auto windows = area.subWindowList();
+        for (QMdiSubWindow* window : windows) {
+            if (!window->windowTitle().contains(wanted, Qt::CaseInsensitive)) continue;
+            rows.emplace_back(window);
+            auto* item = new QListWidgetItem(window->windowTitle(), lstWindows);
+            if (window != current) continue;
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            lstWindows->setCurrentItem(item);
+        }
+        if (!lstWindows->currentItem()) lstWindows->setCurrentRow(0);
+        updateButtons();
+    };
+    auto selected = [&] {
+        WindowList windows;
+        for (QListWidgetItem* item : lstWindows->selectedItems())
+            windows.push_back(rows[static_cast<size_t>(lstWindows->row(item))]);
+        return windows;
+    };
+    auto activate = [&] {
+        WindowList windows = selected();
+        if (windows.size() != 1) return;
+        chosen = windows.front();
+        dialog.accept();
+    };
+    QObject::connect(edtFilter, &QLineEdit::textChanged, &dialog, fill);
+    QObject::connect(lstWindows, &QListWidget::itemSelectionChanged, &dialog, updateButtons);
+    QObject::connect(lstWindows, &QListWidget::itemDoubleClicked, &dialog, activate);
+    QObject::connect(btnActivate, &QPushButton::clicked, &dialog, activate);
+    QObject::connect(btnClose, &QPushButton::clicked, &dialog, [&] {
+        // A screen may refuse to close; it then stays in the list while the others go.
+        for (const auto& window : selected())
+            if (window) window->close();
+        fill();
+        if (area.subWindowList().isEmpty()) dialog.reject();
+    });
+    QObject::connect(btnExit, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    fill();
+    dialog.resize(420, 320);
+    PlaceDialog(dialog);
+    // The window is activated only after the dialog has given the activation back.
+    if (dialog.exec() == QDialog::Accepted && chosen) ShowSubWindow(area, *chosen);
+}
 
 }  // namespace
 
@@ -201,17 +321,24 @@
     mnuWindow->addAction("平铺(&T)", mdiArea, &QMdiArea::tileSubWindows);
     mnuWindow->addAction("全部关闭(&A)", mdiArea, &QMdiArea::closeAllSubWindows);
     auto windows = mdiArea->subWindowList();
+    // Without an open sub-window the entries so far have nothing to act on.
+    for (QAction* action : mnuWindow->actions()) action->setEnabled(!windows.isEmpty());
     if (windows.isEmpty()) return;
     mnuWindow->addSeparator();
     int number = 1;
     for (QMdiSubWindow* window : windows) {
         // Numbering starts at 1 with mnemonic ampersands, so the third window reads "&3 title" and
-        // is reached with 3.
-        QAction* action = mnuWindow->addAction(QString("&%1 %2").arg(number++).arg(window->windowTitle()));
+        // is reached with 3. From the tenth on the number has no ampersand, because "&10" would
+        // claim the 1 of the first window.
+        QString text = number <= kDigitMnemonics ? "&%1 %2" : "%1 %2";
+        QAction* action = mnuWindow->addAction(text.arg(number++).arg(MenuText(window->windowTitle())));
         action->setCheckable(true);
         action->setChecked(window == mdiArea->activeSubWindow());
-        connect(action, &QAction::triggered, window, [this, window] { mdiArea->setActiveSubWindow(window); });
+        connect(action, &QAction::triggered, window, [this, window] { ShowSubWindow(*mdiArea, *window); });
     }
+    mnuWindow->addSeparator();
+    QAction* list = mnuWindow->addAction("窗口列表(&L)...", this, [this] { ShowWindowList(*mdiArea, this); });
+    list->setObjectName("actWindowList");
 }
 
 void MainWindow::ShowStatus()
